When a component is destroyed on its own, the TComponent destructor frees its owned components while its owner still lists it. Code running then can fetch a half-destroyed object. By that point the component should be off the owner's list and report no owner.

The destructor of TComponent calls DestroyComponents first and FOwner->RemoveComponent(this) second. While the owned components are being deleted, the owner still has this component in FComponents. Any derived part of the object is already destroyed by then, so a pointer taken from the owner's list leads to an object with only its TComponent part left. A component freed by its owner does not have this problem, because it is popped from the list and its FOwner is cleared before it is deleted. The two ways of destroying a component should agree on this.

Take a form that owns a component named "group", which owns one child whose destructor calls FindComponent("group") on the form. With the present order, deleting "group" directly makes that call return the dying object, and a cast to its former class would be invalid. If the child's destructor deletes the form instead, the form finds "group" in its list and deletes it a second time. With the new order, the lookup returns nullptr, and the form no longer has "group" to delete.

Swapping the two calls is the core of the fix, but it is not enough alone. FOwner would keep pointing at an owner that no longer lists the component, and that owner could be gone before the component finishes. RemoveComponent therefore also sets component->FOwner to nullptr after erasing the entry, so Owner() returns nullptr from then on. I considered doing the removal inside DestroyComponents, but derived destructors such as the one in TControl call it themselves, and their remaining code may still need the owner. Those earlier calls therefore keep running with the component listed.

A component without an owner still skips RemoveComponent, and one that is not in the list is still left alone. A test should delete a plain owned component whose child records, in its destructor, the result of the form's FindComponent and the parent's Owner(). Both should be nullptr, and the form's ComponentCount() should already be one lower.

@@ -45,8 +45,11 @@
 }
 
 TComponent::~TComponent() {
+  // The owner must stop listing this component before the components it owns are freed: their
+  // destructors may search the owner, and by now only the TComponent part of this object is left
+  // to be found. A component freed by its owner has left the list before it gets here.
+  if (FOwner) FOwner->RemoveComponent(this);
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
 }
 
 // Each child is popped before it is deleted, and its FOwner is cleared, so its destructor skips
@@ -62,7 +65,11 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
+  // The component may still have to free what it owns, so it must not go on naming an owner that
+  // no longer lists it and that may be destroyed first.
+  component->FOwner = nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
